Setting the on-threshold of the autocorrelation detector below its off-threshold makes the decision unstable. This happens as soon as the on-threshold alone is lowered to 0.30 while the off-threshold stays at 0.35. A steady U of 0.33 then starts speech on one frame and ends it on the next, over and over. Speech that has started should hold for as long as U stays above the level that started it. Pairs in the usual order must decide as they do now. The DROPPED debug note should show the limit that really applied, and should also read correctly when U equals it.

The decision in isSpeech picks one of two limits by the previous state: m_offThreshold while speech is running and m_onThreshold otherwise. Both comparisons are strict. With 0.45 and 0.35 this is ordinary hysteresis, and the comment there says so: a U of 0.40 holds speech but does not start it. That only works while the off-threshold is at or below the on-threshold, and nothing in isSpeech checks the order.

The two limits are separate settings with separate setters, so a reversed pair is easy to produce. Someone who wants a more sensitive detector lowers the on-threshold to 0.30 and leaves the off-threshold at its default of 0.35. Each value is reasonable by itself, but between 0.30 and 0.35 there is now a band in which the two rules contradict each other.

Take a steady U of 0.33 in that band. From silence, 0.33 > 0.30 is true, so the first frame is SPEECH. decideNewFrames stores that in m_speechState, and the next frame tests 0.33 > 0.35, which is false, so it is SILENCE. The frame after that starts speech again. The decision alternates on every frame although the input does not move, which is the flicker that the two thresholds exist to prevent. Every one of those frames is also a change of state, so every one is logged. audioapi.cpp passes its own m_isVoiceDetected as the previous state, so it probably sees the same alternation whenever that flag follows the result.

What I want is a simple property: if a value starts speech, the same value must also hold it. That is true exactly when the limit for holding is not above the limit for starting. So I keep the on-threshold as the starting limit and hold at std::min of the off-threshold and the on-threshold. With 0.30 and 0.35 the holding limit becomes 0.30. The steady 0.33 then gives SPEECH on the first frame and stays there, and a later U of 0.28 ends it.

I could instead sort the pair, so that the higher setting always starts speech and the lower one always holds it. With 0.30 and 0.35 that would start speech only above 0.35, which takes away the sensitivity that the caller has just asked for. It would also change the answer for isSpeech(value, false), which is unambiguous today. Lowering only the holding limit leaves every start decision alone and changes a result solely where speech is running and U lies above the on-threshold but not above the off-threshold.

Correcting the values in the setters is the other obvious choice, but it is worse. The setters are called one at a time, so a valid final pair can pass through a reversed state on the way, and clamping would make the result depend on the call order. It would also make offThreshold() return something the caller never set. If I derive the limits when a decision is made, the stored settings stay as they were given, and raising the on-threshold again brings the 0.35 back into force.

For pairs in the usual order nothing moves. With 0.45 and 0.35 the minimum is 0.35, so a value of 0.35 still ends speech, 0.3501 still holds it, 0.45 still does not start it and 0.4501 does. Equal settings give one plain threshold, as they do now. The argument order in std::min(off, on) also matters a little for NaN. A NaN off-threshold comes through as NaN and never holds, and a NaN on-threshold leaves the off-threshold in charge of holding. Both match the present comparisons.

logFrame needs the same limits. Its DROPPED note prints m_offThreshold, and after the change that would name 0.35 for a drop that was really decided at 0.30. I therefore put the derivation in one small helper in the anonymous namespace and call it from both isSpeech and logFrame, so the decision and its explanation cannot drift apart.

The same note has a small inaccuracy that I fix along with it. It says U < L, but because the holding test is strict, speech also ends when U equals the limit, and the line then claims that 0.3500 < 0.3500. Writing <= describes the condition that was tested. The TRIGGERED note is already right, since speech starts only when U is strictly greater, so its wording stays.

A test should set the on-threshold to 0.30, leave the off-threshold at 0.35 and feed 0.33 through isSpeech several times while carrying the state along. It should expect speech from the first call onwards, then silence at exactly 0.30. The opposite start is worth pinning too: 0.30 from silence stays silent. The checks at 0.35, 0.3501, 0.45 and 0.4501 with the default settings guard the ordinary case. A last check can confirm that offThreshold() still returns 0.35 while the pair is reversed.

@@ -39,6 +39,25 @@
 int periodSamples(double fs, double f0)
 {
     return static_cast<int>(std::lround(std::min(fs / f0, 1.0e6)));
+}
+
+// The limits a decision is made with, as opposed to the two settings they come from.
+struct AppliedThresholds
+{
+    double start = 0.0; // U above it starts speech
+    double hold = 0.0;  // U above it keeps speech that is running
+};
+
+// The settings are stored one at a time and in any order, so the on-threshold can end up below the
+// off-threshold. A U between the two would then start speech on one frame and end it on the next,
+// again and again. Holding at the lower of the two prevents that. The starting limit is always the
+// on-threshold, and a pair in the usual order is applied exactly as it was set.
+AppliedThresholds appliedThresholds(double onThreshold, double offThreshold)
+{
+    AppliedThresholds applied;
+    applied.start = onThreshold;
+    applied.hold = std::min(offThreshold, onThreshold);
+    return applied;
 }
 
 } // namespace
@@ -123,6 +142,9 @@
         // m_speechState is overwritten because it needs the old state.
         if (decision != m_speechState || i % 10 == 0)
             logFrame(i, m_speechState, decision);
+        // The next frame is judged from this state. With an unchanged U it reaches the same
+        // decision again, because isSpeech never holds speech to a higher limit than the one that
+        // started it.
         m_speechState = decision;
         result.push_back(u);
         m_frameCount = i + 1;
@@ -130,27 +152,32 @@
 }
 
 // H in the main line is |C - U|, the value also kept in D, whereas H in the trigger note is the
-// on-threshold.
+// on-threshold. L in the drop note is the limit that ended speech, which is the on-threshold when
+// that is set below the off-threshold.
 void VADAutocorrelationService::logFrame(int frame, bool previous, bool decision) const
 {
     const auto index = static_cast<std::size_t>(frame);
     const double c = m_seriesC[index];
     const double u = m_seriesU[index];
+    const AppliedThresholds applied = appliedThresholds(m_onThreshold, m_offThreshold);
     QString note;
+    // Holding needs U strictly above the limit, so a U equal to it is a drop as well.
     if (decision && !previous)
-        note = QStringLiteral(" [TRIGGERED: U=%1 > H=%2]").arg(fixed(u, 4), fixed(m_onThreshold, 4));
+        note = QStringLiteral(" [TRIGGERED: U=%1 > H=%2]").arg(fixed(u, 4), fixed(applied.start, 4));
     else if (!decision && previous)
-        note = QStringLiteral(" [DROPPED: U=%1 < L=%2]").arg(fixed(u, 4), fixed(m_offThreshold, 4));
+        note = QStringLiteral(" [DROPPED: U=%1 <= L=%2]").arg(fixed(u, 4), fixed(applied.hold, 4));
     qDebug().nospace() << "VAD-ACF[F" << frame << "]: " << stateText(previous) << " → " << stateText(decision)
                        << " | C=" << fixed(c, 3) << " U=" << fixed(u, 3) << " H=" << fixed(std::abs(c - u), 3)
                        << note;
 }
 
 // Two thresholds keep the decision from flickering: with 0.45 and 0.35, a U of 0.40 holds speech
-// that is running but does not start it.
+// that is running but does not start it. If the on-threshold is the lower one, it serves for both:
+// with 0.30 and 0.35, a U of 0.33 starts speech and also holds it.
 bool VADAutocorrelationService::isSpeech(double value, bool wasSpeech) const
 {
-    return wasSpeech ? value > m_offThreshold : value > m_onThreshold;
+    const AppliedThresholds applied = appliedThresholds(m_onThreshold, m_offThreshold);
+    return wasSpeech ? value > applied.hold : value > applied.start;
 }
 
 // The frame count has to return to 0 together with the series, since decideNewFrames starts from
